The usage errors for option values in "replace" and "number" each tell only half the story. An unknown --field is quoted in lower case rather than as typed, and the accepted names are missing. A bad --start or --digits states the range but not the rejected value. Each message should show the value as given and what is accepted, so the user can correct the command line at once.

ChosenField lowers the value of --field before doing anything else, and that lowered copy is the only one it keeps. The comparison needs it, but the UsageError at the end quotes it too, so the user sees a word they did not type. The message also stops at "unknown field" without saying which names would have worked. NumberOption has the opposite gap: its message gives the range from min to max but drops the text that toInt could not read or that fell outside the range. That text matters most when the value comes from a script variable, because the command line in the script does not show it.

With --field Titel, the present message is --field: unknown field "titel". It becomes --field: unknown field "Titel"; give title, artist, album, year, comment, track, genre or all. With --start x, the present message is --start: give a whole number from 0 to 999999, and it becomes the same sentence followed by , not "x". I keep the present wording at the start of both messages and only extend it, so anything that looks for the old number sentence inside the output still finds it. A script that compares a whole message for equality does notice the difference.

For the list of names I could reuse the help text of kField, which spells out the same seven names and "all". I prefer to collect the labels in the loop over replaceFieldOrder, because those lowered labels are exactly what the name is compared with. The message then cannot offer a name that the loop refuses, even if the order or the labels change and the help text is forgotten. The cost is a short string list built on a path that runs once per command.

The typed text may itself contain a percent sign and a digit, and QString::arg would treat that as a place marker if more substitutions followed. In ChosenField I therefore pass the typed name and the joined list in one arg call, which does not rescan what it inserts. In NumberOption the numbers need their own arg calls, so the typed value goes in last. An empty value such as --start= is still refused and shows up as "", which makes an unset variable easy to recognise. A number too large for int fails in toInt and is quoted in full.

Which values are accepted does not change: "TITLE" still matches, "all" still gives nullopt, and an absent number option still returns def. Both failures remain UsageError, which the program turns into exit status 2. A test should pin the mixed-case spelling and the list of names for --field, and the quoted value for --start x and --digits 0. One more case with a value such as %2 should check that it appears in the message unchanged. The comment above NumberOption describes its message, and the one above ChosenField says that the name is lowered, so both have to follow.

@@ -39,18 +39,25 @@
     return context.args.Value(option.name);
 }
 
-// The name is lowered, so "Title" and "TITLE" match the label "title". "all" gives nullopt,
-// meaning every field of replaceFieldOrder.
+// The name is compared in lower case, so "Title" and "TITLE" match the label "title". "all" gives
+// nullopt, meaning every field of replaceFieldOrder. Any other name throws a message that quotes
+// it as typed and lists the accepted names.
 std::optional<EditorField> ChosenField(const CliContext& context)
 {
-    const QString name = Required(context, kField).toLower();
+    const QString given = Required(context, kField);
+    const QString name = given.toLower();
     if (name == QLatin1String("all"))
         return std::nullopt;
+    QStringList accepted;
     for (EditorField field : replaceFieldOrder) {
-        if (FieldLabel(field).toLower() == name)
+        const QString label = FieldLabel(field).toLower();
+        if (label == name)
             return field;
+        accepted.append(label);
     }
-    throw UsageError(QStringLiteral("--field: unknown field \"%1\"").arg(name));
+    // One arg call for both texts, so a "%2" in the typed name is not taken for a place marker.
+    throw UsageError(QStringLiteral("--field: unknown field \"%1\"; give %2 or all")
+                         .arg(given, accepted.join(QLatin1String(", "))));
 }
 
 int RunReplace(CliContext& context)
@@ -74,16 +81,20 @@
 }
 
 // Returns def when the option is absent. A value toInt cannot read, such as "x", or one outside
-// min..max, such as --digits 0 against a minimum of 1, throws a message like "--start: give a
-// whole number from 0 to 999999".
+// min..max, such as --digits 0 against a minimum of 1, throws a message like
+// --start: give a whole number from 0 to 999999, not "x"
 int NumberOption(const CliContext& context, const CliOption& option, int def, int min, int max)
 {
     if (!context.args.Has(option.name))
         return def;
+    const QString given = context.args.Value(option.name);
     bool ok = false;
-    const int value = context.args.Value(option.name).toInt(&ok);
-    if (!ok || value < min || value > max)
-        throw UsageError(QStringLiteral("--%1: give a whole number from %2 to %3").arg(option.name).arg(min).arg(max));
+    const int value = given.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        // The typed text goes in last, so a "%" in it is not taken for a place marker.
+        throw UsageError(QStringLiteral("--%1: give a whole number from %2 to %3, not \"%4\"")
+                             .arg(option.name).arg(min).arg(max).arg(given));
+    }
     return value;
 }
 
